The opening times of the VIP celebration are bare numbers spread over the panel setup and the badge code, and comments repeat them. Whoever retimes a part has to find each number and mend the comments. Nothing notices when a part ends up appearing after the OK button, although the button is meant to come last. Please rework this so that the opening times, apart from the button's existing delay, can be read and changed in one place, and so that a part still opening when the button appears stops the build. Players must see exactly the same celebration as today.

The celebration is a schedule, but the code does not present it as one. The panel grows for 0.2 s in `init`, the day picture appears at 1.05 s a little further down, and the glow, ribbon, wings, words and VIP picture each carry their own literals in `addBadge`. The comment at the top of the file gives a second copy of most of these times, and other comments give a third.

That makes retiming awkward. The wings and the words both start at 0.5 s and both take 0.15 s, but the wings repeat 0.15f three times, for `ScaleTo`, `RotateBy` and `MoveBy`, and the words write it once more. Changing one of these and missing another still compiles, and the badge simply opens unevenly.

The more serious gap is the order. The comment beside the button says that it takes no taps while hidden, so the celebration can't be closed early. That only protects the whole opening if every part is in place before `kButtonDelay`, which is 1.5 s. If someone moves the day picture from 1.05f to 1.6f today, the file compiles, the button appears at 1.5 s, and a player can press it before the day picture has appeared.

I want the times to stand together as data. A small `Cue` holds a start and a length, and its `end()` is their sum. There is one cue for the panel, one shared by glow and ribbon, one for the VIP picture, one shared by wings and words, and one for the day picture. The button keeps `VIPgongxi::kButtonDelay`, because it is a public constant of the class and other code may read it.

Naming the numbers alone would fix the search but leave `addBadge` as four nearly identical blocks. Each creates a hidden sprite, places it by fractions of the badge's size, adds it at some z and calls `showAfter` with a movement. Only the values differ, so a table of `BadgePart` entries and one loop describe it better. The table also makes the timing check possible, because a `constexpr` function can walk it.

The glow differs in one respect: it comes from `Sprite::create` with a picture file, while the others come from `createWithSpriteFrameName`. I carry that as `ownFile` in the table. For the same reason, `hiddenFrame` becomes `hiddenSprite` and takes a sprite that already exists, so that the glow no longer has to set its scale, visibility and position by hand.

The wings are the entries that need more than a scale. Today a loop derives them from `sign`: the first starts at rotation -30, turns by 30 and moves by (70, 20), and the second is flipped, starts at 30, turns by -30 and moves by (-70, 20). In the table the first has `turn` 30 and `move` {70, 20}, and the second has -30, {-70, 20} and `flipped`. The loop sets the starting rotation to `-part.turn`, which gives the same -30 and 30, so both wings still end upright.

`openingOf` builds the movement. It always has a `ScaleTo`, and it adds `RotateBy` and `MoveBy` only where the entry asks for them. For the words this gives a `Spawn` holding a single `ScaleTo` from 0.0001 to 1.0 over 0.15 s, where today the `ScaleTo` is passed directly. A `Spawn` ends when its longest action ends, so the words still reach full size at 0.65 s. The wings keep their `ScaleTo` from 0.8 to 0.8, which changes nothing on screen but matches what they run now.

I leave the VIP picture out of the table. It is hidden by opacity rather than by visibility, and it fades in at three times its size before it shrinks, so putting it in would need fields that no other part uses. It still gets its times from the timeline. Its cue is 0.1 s with a length of 0.2 s, and each step takes half of the length, so the fade runs from 0.1 to 0.2 s and the shrink ends at 0.3 s, as now.

The order of addition matters as well as z. The ribbon and both wings sit at -1, and children of equal z are drawn in the order in which they were added. The table therefore lists glow, ribbon, first wing, second wing and words, which is the order of the present code, and the VIP picture is still added after them at 4. The z values themselves are unchanged.

The check is a `static_assert` on `allInPlaceBy(VIPgongxi::kButtonDelay)`. With today's values the latest end is the day picture's 1.05 s, then the wings and words at 0.65 s, so it holds against 1.5 s. With a day picture at 1.6 s, `end()` is 1.6, the function returns false and the build stops with a message. An end exactly at the button's moment is accepted, since that part is in place when the button appears.

I considered checking this at run time with a log line, but every value is a constant, so the compiler can decide it and no player ever runs a wrong schedule. I also considered deriving the button's delay from the last cue. That would move the button to 1.05 s, which is a visible change, and it would turn a fixed public constant into a computed one. The coin burst stays outside the check, because its duration probably comes from the emitter file rather than from this code.

Comments that restate times have to go along with the literals, or they become the next thing to fall out of step. The one at the top now points to the timeline, the panel's no longer gives its duration, and the one beside the button speaks of the parts being in place instead of 1.5 s. The one above `addBadge` points to the table for layering and explains why the VIP picture is handled separately.

A test should pin the visible result rather than the table. Stepping a panel of kind 3 through time, the ribbon should be hidden just before 0.1 s and at full scale at 0.2 s, and the wings should be upright and moved by 70 to either side and 20 up at 0.65 s. The day picture should show at 1.05 s and the button at 1.5 s. Those expectations hold for the present code and the reworked code alike, which is exactly the point of the rework.

@@ -1,7 +1,7 @@
 /*
  * Plays the celebration as a set of timed actions, all started together in init. Parts are created
- * hidden and showAfter reveals each at its own moment: glow and ribbon at 0.1 s, wings and words
- * at 0.5 s, the day picture at 1.05 s and the OK button at 1.5 s. A kind other than 3 leaves init
+ * hidden and showAfter reveals each at its own moment, which the timeline below sets; the OK
+ * button comes last, after kButtonDelay. A kind other than 3 leaves init
  * early, with the bare panel and a visible button. The button leads to exit, which pops the panel
  * out and removes the layer when that is over.
  */
@@ -17,6 +17,58 @@
 
 using namespace eng;
 
+// When a part starts to open, in seconds after init, and how long that takes (0: it just appears).
+struct Cue {
+    float start;
+    float length;
+    constexpr float end() const { return start + length; }
+};
+
+// The timeline. The glow and the ribbon share a cue, and so do the wings and the words.
+constexpr Cue kPanelCue{0, 0.2f};
+constexpr Cue kGlowCue{0.1f, 0.1f};
+constexpr Cue kVipCue{0.1f, 0.2f};  // fades in during the first half, shrinks during the second
+constexpr Cue kWingsCue{0.5f, 0.15f};
+constexpr Cue kDayCue{1.05f, 0};
+
+// A part of the badge that is shown at its cue and then scales, turns and moves into place.
+struct BadgePart {
+    const char* picture;
+    bool ownFile;  // a picture file of its own, not a frame of a sheet
+    int z;
+    Vec2 at;  // fractions of the badge's size
+    float fromScale, toScale;
+    Cue cue;
+    float turn = 0;  // degrees; the part starts turned by as much the other way and ends upright
+    Vec2 move = {};
+    bool flipped = false;
+};
+
+// In order of addition, which decides between equal z. The two wings mirror each other.
+constexpr BadgePart kBadgeParts[] = {
+    {"Ranklight1.png", true, -2, {0.5f, 0.5f}, 0.5f, 1.0f, kGlowCue},
+    {"vip_js_saikai.png", false, -1, {0.5f, 1.0f}, 0.2f, 1.0f, kGlowCue},
+    {"Rankchibang1.png", false, -1, {0.5f, 0.3f}, 0.8f, 0.8f, kWingsCue, 30, {70, 20}},
+    {"Rankchibang1.png", false, -1, {0.5f, 0.3f}, 0.8f, 0.8f, kWingsCue, -30, {-70, 20}, true},
+    {"vip_gongxi.png", false, 5, {0.5f, 0.1f}, 0.0001f, 1.0f, kWingsCue},
+};
+
+constexpr bool allInPlaceBy(float moment) {
+    for (const BadgePart& part : kBadgeParts) {
+        if (part.cue.end() > moment) return false;
+    }
+    return kPanelCue.end() <= moment && kVipCue.end() <= moment && kDayCue.end() <= moment;
+}
+static_assert(allInPlaceBy(VIPgongxi::kButtonDelay), "a part still opens when the OK button shows");
+
+// The movement that brings `part` into place; all of it runs together, for the cue's length.
+RefPtr<Action> openingOf(const BadgePart& part) {
+    ActionList moves{ScaleTo::create(part.cue.length, part.toScale)};
+    if (part.turn != 0) moves.push_back(RotateBy::create(part.cue.length, part.turn));
+    if (part.move != Vec2()) moves.push_back(MoveBy::create(part.cue.length, part.move));
+    return Spawn::create(std::move(moves));
+}
+
 // Shows `node` after `delay` seconds, then runs `then` on it (when given).
 void showAfter(Node* node, float delay, RefPtr<Action> then = nullptr) {
     // The sequence runs on the node it reveals, which is why the lambda can hold a plain pointer.
@@ -28,8 +80,7 @@
 
 // The scale is the size a later ScaleTo starts from, and stays the final size if no such action
 // follows.
-RefPtr<Sprite> hiddenFrame(const std::string& frame, float scale, Vec2 at) {
-    RefPtr<Sprite> s = Sprite::createWithSpriteFrameName(frame);
+RefPtr<Sprite> hiddenSprite(RefPtr<Sprite> s, float scale, Vec2 at) {
     s->setScale(scale);
     s->setVisible(false);
     s->setPosition(at);
@@ -56,10 +107,10 @@
 
     panel = Sprite::createWithSpriteFrameName("vip_js_bg.png");
     panel->setPosition(centre);
-    // The panel grows from 0.45 to full size in 0.2 s. Its children are placed in its own
+    // The panel grows from 0.45 to full size. Its children are placed in its own
     // coordinates, so they grow along with it.
     panel->setScale(0.45f);
-    panel->runAction(ScaleTo::create(0.2f, 1.0f));
+    panel->runAction(ScaleTo::create(kPanelCue.length, 1.0f));
     addChild(panel, kPanelZ);
     const Size ps = panel->getContentSize();
 
@@ -76,11 +127,12 @@
         return true;
     }
     addBadge();
-    RefPtr<Sprite> day = hiddenFrame("VIP_dayR.png", 1.0f, {0.5f * ps.width, 0.44f * ps.height});
+    RefPtr<Sprite> day = hiddenSprite(Sprite::createWithSpriteFrameName("VIP_dayR.png"), 1.0f,
+                                      {0.5f * ps.width, 0.44f * ps.height});
     panel->addChild(day, 10);
-    showAfter(day.get(), 1.05f);
-    // While hidden the button takes no taps, so the celebration can't be closed in its first 1.5
-    // s.
+    showAfter(day.get(), kDayCue.start);
+    // While hidden the button takes no taps, so a player can't close the celebration before its
+    // parts are in place.
     okButton->setVisible(false);
     showAfter(okButton, kButtonDelay);
 
@@ -95,8 +147,8 @@
 }
 
 // Builds the badge on the panel, so the panel must exist already. Parts are placed by fractions of
-// the badge's size and layered by z order: glow at -2, ribbon and wings at -1, the VIP picture at
-// 4 and the words at 5.
+// the badge's size and layered by z order. kBadgeParts lists those that open in the same way; the
+// VIP picture fades in instead, so it is made here, at 4: over the badge and under the words.
 void VIPgongxi::addBadge() {
     const Size ps = panel->getContentSize();
     RefPtr<Sprite> badge = Sprite::createWithSpriteFrameName("RankYuan1.png");
@@ -105,45 +157,25 @@
     const Size bs = badge->getContentSize();
     auto at = [&](float fx, float fy) { return Vec2(fx * bs.width, fy * bs.height); };
 
-    // The glow is a picture file of its own, not a frame of a sheet.
-    RefPtr<Sprite> glow = Sprite::create("Ranklight1.png");
-    glow->setScale(0.5f);
-    glow->setVisible(false);
-    glow->setPosition(at(0.5f, 0.5f));
-    badge->addChild(glow, -2);
-    showAfter(glow.get(), 0.1f, ScaleTo::create(0.1f, 1.0f));
-
-    RefPtr<Sprite> ribbon = hiddenFrame("vip_js_saikai.png", 0.2f, at(0.5f, 1.0f));
-    badge->addChild(ribbon, -1);
-    showAfter(ribbon.get(), 0.1f, ScaleTo::create(0.1f, 1.0f));
-
-    // The two wings mirror each other through `sign`. The first starts turned by -30 and turns
-    // back by 30 while moving 70 right and 20 up; the second is flipped, starts at 30, turns by
-    // -30 and moves 70 left. Both end upright after 0.15 s.
-    for (int side = 0; side < 2; ++side) {
-        const float sign = side == 0 ? 1.0f : -1.0f;
-        RefPtr<Sprite> wing = hiddenFrame("Rankchibang1.png", 0.8f, at(0.5f, 0.3f));
-        wing->setFlippedX(side == 1);
-        wing->setRotation(-30 * sign);
-        badge->addChild(wing, -1);
-        showAfter(wing.get(), 0.5f,
-                  Spawn::create({ScaleTo::create(0.15f, 0.8f), RotateBy::create(0.15f, 30 * sign),
-                                 MoveBy::create(0.15f, {70 * sign, 20})}));
+    for (const BadgePart& part : kBadgeParts) {
+        RefPtr<Sprite> s = hiddenSprite(part.ownFile ? Sprite::create(part.picture)
+                                                     : Sprite::createWithSpriteFrameName(part.picture),
+                                        part.fromScale, at(part.at.x, part.at.y));
+        s->setFlippedX(part.flipped);
+        s->setRotation(-part.turn);
+        badge->addChild(s, part.z);
+        showAfter(s.get(), part.cue.start, openingOf(part));
     }
-
-    // Starts at almost no size and grows to full between 0.5 and 0.65 s.
-    RefPtr<Sprite> words = hiddenFrame("vip_gongxi.png", 0.0001f, at(0.5f, 0.1f));
-    badge->addChild(words, 5);
-    showAfter(words.get(), 0.5f, ScaleTo::create(0.15f, 1.0f));
 
     RefPtr<Sprite> vip = Sprite::createWithSpriteFrameName("vip_js_vip.png");
     // Hidden by opacity, not by visibility, because FadeIn brings it in: it appears at three times
-    // its size from 0.1 to 0.2 s, then shrinks to normal by 0.3 s.
+    // its size, then shrinks to normal.
     vip->setScale(3);
     vip->setOpacity(0);
     vip->setPosition(at(0.5f, 0.5f));
     badge->addChild(vip, 4);
-    vip->runAction(Sequence::create({DelayTime::create(0.1f), FadeIn::create(0.1f), ScaleTo::create(0.1f, 1.0f)}));
+    vip->runAction(Sequence::create({DelayTime::create(kVipCue.start), FadeIn::create(kVipCue.length / 2),
+                                     ScaleTo::create(kVipCue.length / 2, 1.0f)}));
 }
 
 void VIPgongxi::exit() {
